The last-query tests check the writer against typed texts and the reader against other typed texts, so nothing shows that the two agree. The expected text is also cut to 48 characters before it is compared. Please cover the trip from written query to read-back values: rounded figures, negative numbers, columns filled to the edge, asterisks, and a date after the fields. Pin the width limit for signs and for rounding, a shorter query replacing a longer one, and the Gauss form reopening its own file. A one-column slip gives every later field a wrong value.

A last-query file is a row of numbers in columns of twelve characters, with nothing between them. A reader finds a number only by its position, so the writer and the reader share a contract that neither can check alone. The tests exist to hold that contract, and I want them to hold both ends of it together.

At present the two ends are tested apart. `last_query_text` is compared with texts typed into a table, and `query_field` is given other texts typed by hand, such as the one that holds -2.50. After `write_last_query` stores `PRICE.CFG`, the test compares the bytes and stops. It never asks `read_last_query` and `query_field` what they make of that file.

The table loop has a smaller weakness. It compares the result with `c.text.substr(0, 48)`, so the expected text is cut before the comparison. If someone adds a row of five columns and types it correctly, the check fails, because the result has 60 characters and the expectation only 48. If a row has surplus characters typed after the 48th, they are silently ignored. Comparing with the whole of `c.text` is stricter, and the present rows should still pass, since four columns of twelve are exactly 48.

The width limit is tested only with positive numbers. The `query_fits` checks use 1e12, 999999999.99, 9999.9999999 and 10000 with seven decimals. The sign is a character as well, so a negative number has room for one digit less. -99999999.99 takes exactly twelve characters, while -999999999.99 takes thirteen. Code that measured only the digits and the point would pass the present `query_fits` checks and still get the second number wrong.

Rounding has a similar edge. 999999999.994 with two decimals becomes 999999999.99 and fills its column. 999999999.999 becomes 1000000000.00, which needs thirteen characters, although the number before rounding has nine digits ahead of the point. I expect twelve asterisks for it and a false `query_fits`, because the figure that has to fit is the one that would be written.

I add these pairs as rows of the existing table, because each is a set of fields with its exact text. The loop then also requires `query_fits` to be true exactly when the expected text has no asterisk. That ties the two functions together for every row, the existing ones included, with no second list of the same numbers. For the row of negative numbers the text is -99999999.99 followed by twelve asterisks, and `query_fits` must be false.

One separate `query_fits` check is still worth having beside the others. 1000 with two decimals fits, and 10000 with seven decimals does not, so the pair must be refused even though its first number is good. An implementation that looked only at the first field would be caught there directly.

For the round trip I considered adding the read-back values to the existing table. I prefer a test of its own, because the table describes bytes, while the trip through a file is about values and needs a `CalcProgram`. Each case in it has the fields, an optional text after them, and the numbers expected back. It goes through `write_last_query` and `read_last_query`, so the file and its end byte are part of what is tested.

The values that come back are the written figures and not the ones passed in. For 88.8487887 with two decimals I expect 88.85, and for 2.675 I expect 2.68. -2.5 without decimals comes back as -3, since halves go away from zero. A 1e12 between 1000 and 24 comes back as 0, and the 24 after it must still be found, which shows that the asterisks keep their column. Under the present lines no written file is read back for any of these inputs.

The columns filled to the edge are the most telling case. 999999999.99, 9999.9999999 and -99999999.99 stand side by side without a single blank, so the reader has to stop after twelve characters. A reader that looked for the end of a number by its blanks would take too much. A date after the fields poses the same danger, because 1200.0000000 is followed at once by 01.01.2010.

Several tests would repeat the same loop over columns, so I put it in a small helper, `expect_columns`. It calls `query_field` for each expected number and names the case and the column in a failure. It uses `EXPECT_DOUBLE_EQ`, as the present checks do, since exact equality of parsed decimals would demand more than the tests ask elsewhere. The reader's own test uses it too, for a blank column between two numbers, which must read 0 and leave the 2.50 after it in place.

A shorter query over a longer one is another gap. The program describes these files as written whole, and a leftover column would be read as a field of the new query. So I write three fields and a date, then a single -250.50 under the same name, and compare the bytes. The file must be one column and the 0x1A byte. Column 1 then begins at that byte and reads 0, as index 3 already does in the `SAC.CFG` case. I leave indexes further past the end alone, because the trip does not need them.

The Gauss test starts from a file with blanks where the date belongs, and checks that 01.01.2010 is shown and written. I open the form a second time on the file it has just written and leave it with Esc again. The date on the screen and the bytes must be the same as after the first time. This is the real use of these files, a calculator reading its own query back, and it shows that a date that is present is handled as well as a blank one.

Nothing in the program has to change for this, and no present check is dropped. The only rewritten comparison becomes stricter. The new expectations rest on the documented width, the rounding rule and the zero for asterisks, all of which the program already promises. I also include `<string_view>` and `<vector>` directly, because the helper uses both types. The remaining thing to confirm is that the whole test program still passes with the sharper cases.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "calculators/calculators.h"
@@ -16,6 +18,13 @@
 using platform::Key;
 using testing::CalcProgram;
 using testing::run_command;
+
+// Checks the first columns of a last-query text as a reader finds them, by position alone. A
+// failure names the case and the column, counted from 0.
+void expect_columns(std::string_view text, const std::vector<double>& values, std::string_view name) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_DOUBLE_EQ(query_field(text, static_cast<int>(k)), values[k]) << name << ", column " << k;
+}
 
 // Each query field is a value and its number of decimals, written right-aligned in twelve
 // characters with a decimal point and nothing between the columns. Readers find a field by its
@@ -35,20 +44,74 @@
                                                                          ""},
         {"a text after the fields", {{10000, 2}, {12, 0}, {1200, 7}}, "01.01.2010",
          "    10000.00          121200.000000001.01.2010"},
+        // The sign takes one of the twelve characters, so a negative number has room for one digit
+        // less.
+        {"the sign counts", {{-99999999.99, 2}, {-999999999.99, 2}}, "", "-99999999.99************"},
+        // It is the rounded figure that has to fit: the second number becomes 1000000000.00.
+        {"rounded to one digit more", {{999999999.994, 2}, {999999999.999, 2}}, "", "999999999.99************"},
+        {"asterisks before a number", {{10000, 7}, {24, 0}}, "", "************          24"},
     };
     // The text built here has no end byte. Writing the file adds it, as the check at the end of
     // this test shows.
-    for (const auto& c : cases) EXPECT_EQ(last_query_text(c.fields, c.tail), c.text.substr(0, 48)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_query_text(c.fields, c.tail), c.text) << c.name;
+        // Asterisks stand for a number that does not fit, so the two functions must agree.
+        EXPECT_EQ(query_fits(c.fields), c.text.find('*') == std::string::npos) << c.name;
+    }
     // The limit is twelve characters, point and decimals included: 999999999.99 and 9999.9999999
     // fill the column exactly, while 10000 with seven decimals needs thirteen.
     EXPECT_FALSE(query_fits({{1e12, 2}}));
     EXPECT_TRUE(query_fits({{999999999.99, 2}, {9999.9999999, 7}}));
     EXPECT_FALSE(query_fits({{10000, 7}}));
+    // One number too wide is enough, also after one that fits.
+    EXPECT_FALSE(query_fits({{1000, 2}, {10000, 7}}));
 
     CalcProgram f;
     // A false result means that the file was written.
     ASSERT_FALSE(write_last_query(f.prg, "PRICE.CFG", {{1000, 2}, {88.85, 2}, {12, 0}, {1, 7}}));
     EXPECT_EQ(f.file("PRICE.CFG"), "     1000.00       88.85          12   1.0000000\x1A");
+}
+
+// The writer and the reader have to agree with each other, not only with texts typed by hand. What
+// comes back is the figure as it was written: rounded to its decimals, with its sign, and 0 where
+// the number was too wide.
+TEST(LastQuery, WhatIsWrittenIsWhatIsReadBack) {
+    struct Case {
+        const char* name;
+        std::vector<QueryField> fields;
+        std::string tail;
+        std::vector<double> read;
+    };
+    const Case cases[] = {
+        {"rounded to their decimals", {{88.8487887, 2}, {10.5887, 0}, {2.675, 2}, {0.0331733, 7}}, "",
+         {88.85, 11, 2.68, 0.0331733}},
+        {"negative numbers and zero", {{-2.5, 0}, {0, 2}, {-250.5, 2}}, "", {-3, 0, -250.5}},
+        // No blank parts these three, so the reader has to stop after twelve characters.
+        {"columns filled to the edge", {{999999999.99, 2}, {9999.9999999, 7}, {-99999999.99, 2}}, "",
+         {999999999.99, 9999.9999999, -99999999.99}},
+        {"asterisks between two numbers", {{1000, 2}, {1e12, 2}, {24, 0}}, "", {1000, 0, 24}},
+        {"a date after the fields", {{10000, 2}, {12, 0}, {1200, 7}}, "01.01.2010", {10000, 12, 1200}},
+    };
+    CalcProgram f;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(write_last_query(f.prg, "PRICE.CFG", c.fields, c.tail)) << c.name;
+        const auto text = read_last_query(f.prg, "PRICE.CFG");
+        ASSERT_TRUE(text) << c.name;
+        expect_columns(*text, c.read, c.name);
+    }
+}
+
+// The file is written whole. A column left over from a longer query would be read as a field of the
+// new one.
+TEST(LastQuery, AShorterQueryLeavesNothingOfTheLongerOne) {
+    CalcProgram f;
+    ASSERT_FALSE(write_last_query(f.prg, "PRICE.CFG", {{10000, 2}, {12, 0}, {1200, 7}}, "01.01.2010"));
+    EXPECT_EQ(f.file("PRICE.CFG"), "    10000.00          121200.000000001.01.2010\x1A");
+    ASSERT_FALSE(write_last_query(f.prg, "PRICE.CFG", {{-250.5, 2}}));
+    EXPECT_EQ(f.file("PRICE.CFG"), "     -250.50\x1A");
+    const auto text = read_last_query(f.prg, "PRICE.CFG");
+    ASSERT_TRUE(text);
+    expect_columns(*text, {-250.5, 0}, "the shorter query");
 }
 
 // Reading is lenient, because the writer itself can leave asterisks behind: a column that holds no
@@ -67,6 +130,11 @@
     EXPECT_DOUBLE_EQ(query_field(*text, 3), 0.0) << "past the end";
     EXPECT_DOUBLE_EQ(query_field("            ", 0), 0.0);
     EXPECT_DOUBLE_EQ(query_field("       -2.50", 0), -2.5);
+    // A column left blank between two others reads 0 and does not move the one after it.
+    expect_columns("      100.00"
+                   "            "
+                   "        2.50",
+                   {100, 0, 2.5}, "a blank column in the middle");
     // The file name is matched in any letter case, as the delivery may spell it.
     testing::write_file(f.dir / "temp" / "CAP_MEN.CFG", "      100.00\x1A");
     EXPECT_TRUE(read_last_query(f.prg, "cap_men.CFG"));
@@ -80,7 +148,13 @@
     f.key(Key::Esc);
     GAUSS(f.prg);
     EXPECT_EQ(f.at(12, 26, 10), "01.01.2010");
-    EXPECT_EQ(f.file("GAUSS.CFG"), "    10000.00          121200.000000001.01.2010\x1A");
+    const std::string written = "    10000.00          121200.000000001.01.2010\x1A";
+    EXPECT_EQ(f.file("GAUSS.CFG"), written);
+    // Opened again, the form finds a date in the file it wrote, and leaves the same bytes behind.
+    f.key(Key::Esc);
+    GAUSS(f.prg);
+    EXPECT_EQ(f.at(12, 26, 10), "01.01.2010");
+    EXPECT_EQ(f.file("GAUSS.CFG"), written);
 }
 
 TEST(GaussReport, TwoMonthLoanMatchesTheGoldenText) {
